When SQL Server ends a statement as the victim of a deadlock, the user gets the driver's raw text about process IDs and lock resources, although the cause is another connection's locks and a retry usually works. Show the shared-database-busy message for this case too, followed by a sentence saying that nothing was saved. Lock wait timeouts and other driver errors should keep their present texts.

FromQuery takes the query's last error and chooses between two texts: SharedDatabaseBusyText() when IsLockWaitError recognises the error, and error.text() for the rest. IsLockWaitError stands for SQL Server's error 1222, a lock wait that ran out. A deadlock is the other way in which two connections can block each other, and the server reports it as error 1205. That error takes the error.text() branch, so the user reads driver wording about a process being chosen as a victim. The situation is the one the busy message describes: another connection holds the rows, and trying again is the right response.

The shortest solution would be to let IsLockWaitError accept 1205 as well. I decide against it because that function is public and documented as the wait running out, and the log reading code also uses it to choose its own failure kind. Widening it would change that result too, and its name would no longer be accurate. A file-local IsDeadlockVictimError keeps the new case to the results that FromQuery builds. FailureText then holds the choice between the three texts, which would be hard to read as a nested conditional inside the SetError call.

The deadlock text starts with SharedDatabaseBusyText() and adds one sentence. The start matters because the database failure code tests for it with startsWith, so a deadlock is now classified there as a busy database, which is what I want. The extra sentence matters because a deadlock victim loses its whole transaction, not just the last statement. The user should know that nothing of it was saved before repeating the work. The wording also has to suit a plain SELECT, so it does not claim that a change was undone.

Take an error with native code "1205" and the server text "Transaction (Process ID 61) was deadlocked on lock resources with another process and has been chosen as the deadlock victim. Rerun the transaction." At present ErrorText() carries that driver text. With the new choice it carries the busy message followed by "The server ended this one to let the other finish, so nothing of it was saved." An error with native code "1222" gives exactly SharedDatabaseBusyText() both before and after, since FailureText asks IsLockWaitError first.

The native code alone may not be enough, because the driver can report the number of a different message from the same failure, so I also look for "chosen as the deadlock victim" in databaseText(). That relies on the server writing English, which probably holds for these sessions but still has to be checked. A test should pin down both ways of recognising the deadlock, that the text starts with the busy message, and that an unrelated error still yields error.text(). The SQL passed to SetError remains query.executedQuery(), so Query() still names the statement that failed. Nothing is retried here: the transaction is gone, and only the code that began it can repeat all its statements.

@@ -2,6 +2,34 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// Whether the server ended the statement to resolve a deadlock with another connection
+// (SQL Server's error 1205). The message text counts too, as the driver may give the
+// native number of another message of the same failure.
+bool IsDeadlockVictimError(const QSqlError &error)
+{
+    return error.nativeErrorCode() == QLatin1String("1205")
+           || error.databaseText().contains(QLatin1String("chosen as the deadlock victim"));
+}
+
+// The text a result carries for a driver's error. A deadlock's text starts with the busy
+// text, by which callers know a busy database, and adds that the transaction is gone.
+QString FailureText(const QSqlError &error)
+{
+    if (TNVXSQLResult::IsLockWaitError(error)) {
+        return TNVXSQLResult::SharedDatabaseBusyText();
+    }
+    if (IsDeadlockVictimError(error)) {
+        return TNVXSQLResult::SharedDatabaseBusyText()
+               + QStringLiteral(" The server ended this one to let the other finish, "
+                                "so nothing of it was saved.");
+    }
+    return error.text();
+}
+
+} // namespace
 
 TNVXSQLResult TNVXSQLResult::Success()
 {
@@ -64,8 +92,7 @@
     }
     const QSqlError error = query.lastError();
     if (error.type() != QSqlError::NoError) {
-        result.SetError(IsLockWaitError(error) ? SharedDatabaseBusyText() : error.text(),
-                        query.executedQuery());
+        result.SetError(FailureText(error), query.executedQuery());
     }
     return result;
 }
